The UDP relay handles a burst one datagram at a time. Every non-empty datagram from the app costs its own write on the server stream, and every datagram from the server costs at least two reads: its length, then its body. When several datagrams are already waiting, this multiplies stream operations for no benefit. Datagrams at hand should travel together in both directions, without delaying a lone datagram to wait for company. Bytes on the stream, datagram order and boundaries, the per-datagram read limit and the early return of idle buffers must stay as they are.

In udpAppToServer each round sets the read deadline, reads one datagram into a pool buffer, seals it with its length and awaits a Write of that single frame. In udpServerToApp each round fills lenBytes through readFull, checks the length, and then calls readFull again for the body. Both loops are correct, but the number of stream operations grows with the number of datagrams, even when many of them are already there.

That matters because bursts are normal here. A UdpConn queues up to 256 datagrams while its flow is not reading, for example during the dial, so the first rounds after a successful dial often find a backlog. In the other direction, the server stream is a byte stream, and several frames can easily arrive together. A Write on that stream probably also carries some fixed cost per call in the transport, which small datagrams pay over and over.

The pool buffer already has the space to do better. The static_assert bounds a frame against 16384 bytes, while the largest frame is 2 + 8192 = 8194 bytes. Almost half the buffer is therefore unused even for the largest datagram, and nearly all of it is unused for typical small ones. I can batch inside the same buffer without changing what a flow may hold. I could move to bulkBufPool instead, but its 64 KiB buffers would raise the memory of every busy UDP flow, and that is a bigger trade than this problem needs.

For the app side I keep the outer round and add an inner loop that appends frames at offset filled. The first Read happens as it does today. Another one follows only if ReadWouldWait says that a Read would not wait, and if at least kUdpMaxFrame bytes remain. No timer is involved, so a lone datagram is written as soon as it has been read. A short delay to gather more would produce larger batches, but it would add latency to exactly the traffic that chose UDP to avoid it.

The space condition has to use the largest frame rather than whatever is left, because UdpConn::Read cuts a datagram to the buffer it is given. If I offered it a smaller tail, a large datagram would be silently truncated. The cost is that a batch stops once filled exceeds 8190 bytes. With 1200-byte datagrams, each frame is 1202 bytes. After six frames filled is 7212 and another is allowed, and after seven it is 8414 and the batch goes out.

The deadline needs care. Today it is set anew for each datagram, and I want to keep that meaning. However, it must not be renewed between WaitReadable and the first Read: WaitReadable also returns when the deadline passes, and a fresh deadline at that point would let Read start waiting again, so a silent flow would not end by its read limit. I therefore renew it at the top of the round and again only after a datagram has been read and another Read is known not to wait.

A failed Read can now happen while earlier frames of the same batch are still unsent. In the present code those datagrams would already have been written before the failing Read, so dropping them would be a regression. I record the end in reading, leave the inner loop, write what is there, and let the outer loop finish. If the failure came from closing both ends, that last Write should fail as well, which ends the loop anyway.

Empty datagrams keep their present treatment. sealUdpFrame returns 0 for them, so they add nothing to filled, and the next frame starts at the same offset. A batch made only of empty datagrams leaves filled at 0 and skips both touch() and the Write. As an example, take queued datagrams of 100, 0 and 200 bytes. The present lines issue two writes, of 102 and 202 bytes. The new lines issue one write of 304 bytes with exactly the same content in the same order.

The server side is less symmetrical, because of the pool buffer. Today the length lands in lenBytes, so a flow waiting for its next frame holds no pool buffer. That works even for a ProxyStream that cannot tell whether a read would wait and always answers false, though only until its first valid length has been read. Reading straight into a pool buffer would lose this property for such streams. So I still read the length into lenBytes first, and only take a buffer once that length is valid.

After that, the length moves to the front of the buffer, and relayBatch asks ReadSome for as much as fits behind it. It sends each complete frame to the app with its own Write, so the datagram boundaries are preserved, and it calls touch() for each one as now. A partial frame is moved to the front and completed by further reads. Because every complete frame has been sent by then, what remains is always shorter than the largest frame, so there is always space for the next ReadSome. I considered UdpFrameDecoder for this, since it handles split and joined input, but it keeps a body of its own in a vector, which would put a second copy area beside the pool.

One leftover needs special handling: a single byte, which is half of a length. Keeping the pool buffer while waiting for the other half would be worse than today, where that byte sits in lenBytes. relayBatch therefore stops when fewer than two bytes remain and returns that count, and the caller copies the byte back into lenBytes. The next round reads only the missing part. If the leftover byte is 0x01 and the next byte is 0x2c, the length is 300, just as if both had arrived together.

Suppose the stream holds 00 03 a b c 00 02 d e, all available at once. With a ReadSome that returns everything asked for, the present lines make four reads, of 2, 3, 2 and 2 bytes. The new lines make two, of 2 and then 7 bytes, and still give the app two datagrams of 3 and 2 bytes. A lone datagram costs two reads in both versions, so the quiet case gets no worse. If a bad length follows valid frames in a batch, the valid ones are delivered first and then the flow ends, which is the order we have now.

The tests should pin down the byte stream rather than just the number of calls. For the app side I would queue several datagrams, including an empty one, before the dial completes, and compare the concatenated bytes with the individually framed ones. A mix with an 8192-byte datagram should show that nothing is cut by batching. For the server side I would feed the same frames joined, split at every byte position, and with a zero length after a good frame. A test with a stream that never reports waiting should check that no pool buffer is out while only part of its first length has arrived.

Nothing outside the relay has to change. relayUDP keeps its signature, and its caller, which passes the connection, address and port, is unaffected. The one thing a ProxyStream implementation would notice is that a Write may now hold several frames and a ReadSome may ask for more than one datagram. Its interface already describes a byte stream, so that should be fine, but any test double that assumes one frame per Write has to be checked.

@@ -1,7 +1,9 @@
 // UDP flows: each pair of app address and IPv4 destination is relayed over a stream of its own,
-// each datagram framed with a 2-byte length.
+// each datagram framed with a 2-byte length. Datagrams already at hand share stream writes and
+// reads; none is held back to wait for others.
 #include "vlessmini/relay/udp_relay.h"
 
+#include <cstring>
 #include <optional>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -16,6 +18,13 @@
 using UdpFlowState = FlowState<netstack::UdpConn>;
 
 namespace {
+
+constexpr size_t kUdpMaxFrame = kUdpFrameHeader + kUdpMaxDatagram;
+
+// The length at the start of a frame: 0x01 0x2c gives 300.
+uint16_t udpFrameLength(const uint8_t* at) {
+  return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
 
 // fn runs when the object leaves scope, so an early co_return, the normal end and an exception
 // share one set of closing steps. A copy of the object would run them twice.
@@ -28,29 +37,47 @@
 OnExit(Fn) -> OnExit<Fn>;
 
 // Both directions hold a copy buffer only while datagrams move: a flow that waits for either side
-// gives its buffer back to the pool first.
+// gives its buffer back to the pool first, unless it waits for the rest of a frame.
+
+// Frames every datagram that is queued already, as far as the buffer has room, and sends them in
+// one write.
 asio::awaitable<void> udpAppToServer(std::shared_ptr<UdpFlowState> f,
                                      std::chrono::milliseconds readWait) {
-  static_assert(kUdpFrameHeader + kUdpMaxDatagram <= 16384, "a frame fits a pool buffer");
+  static_assert(kUdpMaxFrame <= 16384, "a frame fits a pool buffer");
+  // Called for each datagram, so the limit is per datagram and not for the whole flow. Never
+  // between WaitReadable and Read: Read must still see a deadline that has passed.
+  const auto renewDeadline = [&] {
+    f->app->SetReadDeadline(netstack::UdpConn::Clock::now() + readWait);
+  };
   std::optional<BufferPool::Buffer> buf;
-  for (;;) {
-    // Set anew on each round, so the limit is per datagram and not for the whole flow.
-    f->app->SetReadDeadline(netstack::UdpConn::Clock::now() + readWait);
+  bool reading = true;
+  while (reading) {
+    renewDeadline();
     if (f->app->ReadWouldWait()) {
       buf.reset();
       co_await f->app->WaitReadable();
     }
     if (!buf) buf.emplace(bufPool().take());
-    std::span<uint8_t> frame(buf->data(), kUdpFrameHeader + kUdpMaxDatagram);
-    // Leaves the first 2 bytes free: the length then goes in front without moving the payload, and
-    // one write carries the whole frame.
-    auto r = co_await f->app->Read(frame.subspan(kUdpFrameHeader));
-    if (!r.ok()) break;
-    const size_t n = sealUdpFrame(frame, r.value());
-    // An empty datagram is skipped before touch(), so it does not mark the flow as active.
-    if (n == 0) continue;
+    size_t filled = 0;
+    for (;;) {
+      std::span<uint8_t> frame(buf->data() + filled, kUdpMaxFrame);
+      // Leaves the first 2 bytes free: the length then goes in front without moving the payload.
+      auto r = co_await f->app->Read(frame.subspan(kUdpFrameHeader));
+      if (!r.ok()) {
+        // The frames before the end still go to the server.
+        reading = false;
+        break;
+      }
+      filled += sealUdpFrame(frame, r.value());
+      // Read cuts a datagram to its buffer, so the next one needs room for the largest frame.
+      if (buf->size() - filled < kUdpMaxFrame || f->app->ReadWouldWait()) break;
+      renewDeadline();
+    }
+    // Empty datagrams add nothing and alone do not reach touch(), so they do not mark the flow as
+    // active.
+    if (filled == 0) continue;
     f->touch();
-    auto w = co_await f->server->Write(frame.first(n));
+    auto w = co_await f->server->Write(std::span<const uint8_t>(buf->data(), filled));
     if (!w.ok()) break;
   }
   f->closeBoth();
@@ -67,27 +94,53 @@
   co_return true;
 }
 
+// `batch` starts with the length of a frame. Reads on behind it, as much as the stream gives, and
+// sends the app each datagram that is whole, until less than a length is left over at the start of
+// `batch`. Gives the size of that rest, or nothing when the flow must end.
+asio::awaitable<std::optional<size_t>> relayBatch(UdpFlowState& f, std::span<uint8_t> batch) {
+  size_t held = kUdpFrameHeader;
+  while (held >= kUdpFrameHeader) {
+    // Never an empty span: what is held here is less than one whole frame.
+    auto r = co_await f.server->ReadSome(batch.subspan(held));
+    if (!r.ok()) co_return std::nullopt;
+    held += r.value();
+    size_t sent = 0;
+    while (held - sent >= kUdpFrameHeader) {
+      const uint16_t len = udpFrameLength(batch.data() + sent);
+      if (!udpFrameLengthValid(len)) co_return std::nullopt;
+      if (held - sent < kUdpFrameHeader + len) break;
+      f.touch();
+      auto w = co_await f.app->Write(batch.subspan(sent + kUdpFrameHeader, len));
+      if (!w.ok()) co_return std::nullopt;
+      sent += kUdpFrameHeader + len;
+    }
+    held -= sent;
+    std::memmove(batch.data(), batch.data() + sent, held);
+  }
+  co_return held;
+}
+
 asio::awaitable<void> udpServerToApp(std::shared_ptr<UdpFlowState> f) {
-  // The length lands here and not in a pool buffer, so a waiting flow takes none until a valid
-  // length is known.
-  uint8_t lenBytes[2];
+  // The first length of a batch lands here and not in a pool buffer, so a waiting flow takes none
+  // until a valid length is known.
+  uint8_t lenBytes[kUdpFrameHeader];
+  size_t held = 0;  // bytes of it left over from the batch before
   std::optional<BufferPool::Buffer> buf;
   for (;;) {
     if (f->server->ReadWouldWait()) {
       buf.reset();
       co_await f->server->WaitReadable();
     }
-    if (!co_await readFull(*f->server, lenBytes)) break;
-    const uint16_t len = static_cast<uint16_t>((lenBytes[0] << 8) | lenBytes[1]);
-    // 0x01 0x2c gives 300. After a bad length nothing marks where the next frame starts, so the
-    // flow ends; the limit also keeps the span below inside the pool buffer.
-    if (!udpFrameLengthValid(len)) break;
+    if (!co_await readFull(*f->server, std::span<uint8_t>(lenBytes).subspan(held))) break;
+    // After a bad length nothing marks where the next frame starts, so the flow ends.
+    if (!udpFrameLengthValid(udpFrameLength(lenBytes))) break;
     if (!buf) buf.emplace(bufPool().take());
-    std::span<uint8_t> datagram(buf->data(), len);
-    if (!co_await readFull(*f->server, datagram)) break;
-    f->touch();
-    auto w = co_await f->app->Write(datagram);
-    if (!w.ok()) break;
+    std::span<uint8_t> batch(buf->data(), buf->size());
+    std::memcpy(batch.data(), lenBytes, kUdpFrameHeader);
+    const auto rest = co_await relayBatch(*f, batch);
+    if (!rest) break;
+    held = *rest;
+    std::memcpy(lenBytes, batch.data(), held);
   }
   f->closeBoth();
 }
